The face list of the watermark dialog can show the same face more than once. A name is left out only when it equals the one directly before it, so a face that turns up again in a later font directory gets a second row. Both rows lead to the same font, and the dialog always goes back to the first one when it looks up the stamp's font. List each face name once, in the order in which the names first appear, and offer all its styles from that one row. The font id and style that a choice stores must stay as they are today.

The face combo, control 15216, is filled from a flat vector called `entries`, which holds one element per font-directory entry in walk order. `NVMakeFontNameList` goes through that vector, remembers the previous name and skips an entry only if its name equals that previous name. This collapses neighbouring entries of one face, but it does nothing for a face that appears again after another face. `WalkFaces` reads several directories one after the other, so a face split between two directories, or present in both, is enough to produce a repeated row.

Apart from the 15216 handler, which takes an id from `faceIds` by row, the rest of the face code does not work by row; it works by name. `SelectedFace` reads the text of the selected row, and `GetFaceVariants` then scans every entry with that name, wherever it stands in the vector. `GetStampFontIndex` goes from the stamp's `wFontID` to a name and searches the combo for that exact string from the top. So the list distinguishes rows that the code behind it treats as one face.

A concrete case shows it. Suppose the walk gives face A with id 101 and style 0, then face B with id 102 and style 0, then face A again with id 201 and style 1. Today the rows are A, B, A, and `faceIds` holds 101, 102, 201. If the user picks the third row, the 15216 handler first sets `wFontID` to 201 and `wFontStyle` to 0. `GetFaceVariants` then collects 101 as regular and 201 as bold for the name A, and `DispFontButton` replaces the id with the regular variant, 101.

The third row therefore ends in exactly the same font as the first. When the dialog next selects the row for id 101, the string search finds the first A, so the selection moves from the row that the user picked to another one. Nothing is stored wrongly, but the list offers a choice that does not exist.

The smallest remedy would be to replace the comparison with the previous name by a search through all names listed so far. That would clear the extra rows, but the same grouping would still be done in three ways: once while filling the list, once by text in `GetFaceVariants` and once by string search in `GetStampFontIndex`. I prefer to group once, while the directories are walked, and to let everything else use the result. The repeated row exists precisely because these places each have their own idea of what a face is.

So `Face` changes from one directory entry to one listed face. It carries the name, the id of the first entry met, the four variant ids and a word that says which styles exist. A new `AddFontEntry` looks for a face of the given name, creates it if there is none, and files the entry's id under its style. `WalkFaces` keeps its name copying and its loop and calls this function where it used to append to `entries`.

The order within a style needs care. `GetFaceVariants` overwrites `variant[f.style]` on every match, so if two entries share a name and a style, the later one supplies the id. If A has id 101 and later id 201, both with style 0, picking A today stores 201. `AddFontEntry` assigns in the same walk order, so it also ends with 201. Preferring the first entry might look more natural in a merged list, but it would change which font a choice stores, and that is not wanted.

Looking up the stamp's font also has to keep its exact rule. Today every entry counts for that lookup, including one whose style is 4 or more, and the last entry with a matching id wins. The four variant ids alone cannot answer it, because an overwritten id or an id with an unusual style would be lost. I therefore keep a map from entry id to the index of its face and assign to it for every entry. In the example with two regular entries, both 101 and 201 lead to A, and an id that occurs under two names belongs to the later one, as it does now.

For the link between a combo row and its face I use the row's item data rather than the row number. `faceIds` depends on rows standing in the order in which they were added. The item data holds whether or not that is so, and `NVComboSelectData500` and `NVComboData500` already exist for this pattern. `SelectedFace` then returns a pointer to the face, or null if no row is selected or the data is not a valid index.

`GetStampFontIndex` becomes a map lookup followed by a selection by item data. If the id is unknown, or no row carries the index, it sends `CB_SETCURSEL` with -1 explicitly, so that no row stays selected. I do this in the function itself instead of relying on what the helper does to the selection when it finds nothing. A font that is no longer installed is a realistic case here, and a leftover selection would show the wrong face.

`GetFaceVariants` now only copies the selected face into the state, or an empty `Face` if there is none. I copy instead of keeping a pointer because the vector is rebuilt by a walk and a stored pointer could then dangle. The style word also gets simpler: bit n stands for style n, so the table with 0x4000, 0x0001, 0x0002 and 0x8000, which is written out twice today, is no longer needed. These masks are only used between `GetFaceVariants` and `Has`, and `Has` keeps its signature, so code that asks for a style does not change.

One detail in the 15216 handler is easy to lose. It sets `wFontID` to the first entry's id before the variants are worked out, and that id survives when `DispFontButton` has no nonzero variant id to put in its place. A face whose entries all have a style of 4 or more is such a case. For that reason `Face` keeps `firstId` separately from the variants, and it is recorded whatever the entry's style is.

The search by name in `AddFontEntry` is linear, so the walk compares each entry with the faces found so far. Device-font directories are probably short, and the walk probably runs once when the dialog opens, so a second index by name would not pay for itself. Clearing still matters: `WalkFaces` has to empty both the vector and the map, since a map left from an earlier walk would point at faces in the wrong positions.

A test should use directories in which a face comes back after another one, and check that the combo has the rows A and B only. It should pick A and find `wFontID` 101 with style 0, then press bold and find 201, which shows that the variant from the later directory is reachable from the single row. Two more cases are worth pinning down: two entries with the same name and style, where the later id is stored and either id selects the row, and an unknown `wFontID`, which leaves no row selected.

@@ -4,6 +4,7 @@
 // a live preview. OK writes it into its store record; Cancel takes the
 // devmode's watermark back from the copy made at open.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 #include "dlg500.h"
@@ -38,20 +39,19 @@
     return t;
 }
 
-// One font-directory entry; style holds the entry's reserved word, and GetFaceVariants reads it as
-// a style index from 0 to 3.
+// One listed face: all directory entries of the same name, wherever the walk meets them.
 struct Face {
-    WORD id;
-    WORD style;
     std::string name;
+    WORD firstId = 0;              // id of the first entry met, whatever its style
+    WORD variant[4] = {};          // ids of regular, bold, italic, bold-italic
+    WORD styles = 0;               // bit n is set when variant n exists
 };
 
 // Per-dialog state, created at WM_INITDIALOG and dropped in End.
 struct StampState {
-    std::vector<Face> entries;     // the directories' entries in walk order
-    std::vector<WORD> faceIds;     // first entry id per listed face
-    WORD variant[4] = {};          // ids of regular, bold, italic, bold-italic of the chosen face
-    WORD variants = 0;             // bit 0 bold, 1 italic, 14 regular, 15 bold-italic exist
+    std::vector<Face> faces;       // in the order the walk first meets their names
+    std::map<WORD, size_t> faceOfId;   // entry id to index in faces, for entries of any style
+    Face chosen;                   // copy of the selected face; without styles when none is
     int nameResult = -1;           // the store's name answer for the record: 1 built-in, 0 user
     // True while the code itself writes an edit or the spinner, so the EN_CHANGE handlers do not
     // treat that as user typing.
@@ -65,10 +65,32 @@
 void Redraw(HWND d, NVUiContext500* c) { ShowStampMark(d, c); }
 
 // ---- faces ------------------------------------------------------------------------------------------------
+// Files one directory entry under the face of its name, which is made at the first such entry.
+void AddFontEntry(StampState* s, WORD id, WORD style, const char* name)
+{
+    size_t i = 0;
+    while (i < s->faces.size() && s->faces[i].name != name)
+        ++i;
+    if (i == s->faces.size()) {
+        s->faces.emplace_back();
+        s->faces[i].name = name;
+        s->faces[i].firstId = id;
+    }
+    // An id met under two names belongs to the later one.
+    s->faceOfId[id] = i;
+    // The style is the entry's reserved word; 4 or more is no variant. Of two entries with the
+    // same name and style the later one supplies the id.
+    if (style < 4) {
+        s->faces[i].variant[style] = id;
+        s->faces[i].styles |= WORD(1 << style);
+    }
+}
+
 void WalkFaces(NVUiContext500* c, StampState* s)
 {
-    // Cleared first so that a second walk does not append duplicates.
-    s->entries.clear();
+    // Cleared first so that a second walk keeps nothing of the one before.
+    s->faces.clear();
+    s->faceOfId.clear();
     const NVModelInfo500* m = c->modelRecord;
     std::vector<WORD> dirs;
     for (WORD i = 0; i < m->miFontDirCount; ++i)
@@ -86,75 +108,49 @@
             // NUL-terminated, even when it fills its field.
             char name[28] = {};
             std::memcpy(name, e[k].name, 27);
-            s->entries.push_back({e[k].fontId, e[k].reserved, name});
+            AddFontEntry(s, e[k].fontId, e[k].reserved, name);
         }
     }
 }
 
-// Fills the face combo with one row per run of equal names; only neighbouring duplicates collapse,
-// so entries A, A, B, A give the rows A, B, A.
+// Fills the face combo with one row per face, so entries A, A, B, A give the rows A, B. The item
+// data of a row is the face's index in faces.
 void NVMakeFontNameList(HWND d, NVUiContext500* c, StampState* s)
 {
     WalkFaces(c, s);
     SendDlgItemMessageW(d, 15216, CB_RESETCONTENT, 0, 0);
-    s->faceIds.clear();
-    std::string previous;
-    for (size_t i = 0; i < s->entries.size(); ++i) {
-        if (i > 0 && s->entries[i].name == previous)
-            continue;
-        previous = s->entries[i].name;
-        SendDlgItemMessageA(d, 15216, CB_ADDSTRING, 0, (LPARAM)previous.c_str());
-        // faceIds is indexed by combo row in the 15216 handler, so it gets exactly one push for
-        // each string added.
-        s->faceIds.push_back(s->entries[i].id);
-    }
-}
-
-std::string SelectedFace(HWND d)
-{
-    // An empty name is returned when no row is selected.
-    char name[64] = {};
+    for (size_t i = 0; i < s->faces.size(); ++i) {
+        const LRESULT row = SendDlgItemMessageA(d, 15216, CB_ADDSTRING, 0, (LPARAM)s->faces[i].name.c_str());
+        if (row >= 0)
+            SendDlgItemMessageW(d, 15216, CB_SETITEMDATA, WPARAM(row), LPARAM(i));
+    }
+}
+
+// The face of the selected row, null when no row is selected.
+const Face* SelectedFace(HWND d, const StampState* s)
+{
     const int row = NVComboCur500(d, 15216);
-    if (row >= 0)
-        SendDlgItemMessageA(d, 15216, CB_GETLBTEXT, row, (LPARAM)name);
-    return name;
-}
-
-// Finds the name of the entry whose id equals the stamp's wFontID (the last match wins) and
-// selects that exact name; an unknown id sends -1, which leaves no row selected.
+    const LPARAM i = row >= 0 ? NVComboData500(d, 15216, row) : -1;
+    return i >= 0 && size_t(i) < s->faces.size() ? &s->faces[size_t(i)] : nullptr;
+}
+
+// Selects the face that the stamp's wFontID belongs to; an unknown id leaves no row selected.
 void GetStampFontIndex(HWND d, NVUiContext500* c, StampState* s)
 {
-    std::string name;
-    for (const Face& f : s->entries)
-        if (f.id == Stamp(c).wFontID)
-            name = f.name;
-    const LRESULT row = name.empty() ? -1 : SendDlgItemMessageA(d, 15216, CB_FINDSTRINGEXACT, WPARAM(-1), (LPARAM)name.c_str());
-    SendDlgItemMessageW(d, 15216, CB_SETCURSEL, WPARAM(row), 0);
-}
-
-// Records, for the selected face name, the entry id of each style 0 to 3 and sets that style's bit
-// in variants; entries with a style of 4 or more are ignored.
+    const WORD id = Stamp(c).wFontID;
+    const auto it = s->faceOfId.find(id);
+    if (it == s->faceOfId.end() || NVComboSelectData500(d, 15216, LPARAM(it->second)) < 0)
+        SendDlgItemMessageW(d, 15216, CB_SETCURSEL, WPARAM(-1), 0);
+}
+
+// Makes the selected face the chosen one; without a selection the chosen face has no styles.
 void GetFaceVariants(HWND d, StampState* s)
 {
-    const std::string face = SelectedFace(d);
-    s->variants = 0;
-    for (WORD& v : s->variant)
-        v = 0;
-    // Style 0 (regular) maps to 0x4000, 1 (bold) to 0x0001, 2 (italic) to 0x0002 and 3
-    // (bold-italic) to 0x8000, the same table that Has uses.
-    static const WORD bits[4] = {0x4000, 0x0001, 0x0002, 0x8000};
-    for (const Face& f : s->entries)
-        if (f.name == face && f.style < 4) {
-            s->variant[f.style] = f.id;
-            s->variants |= bits[f.style];
-        }
-}
-
-bool Has(const StampState* s, int style)
-{
-    static const WORD bits[4] = {0x4000, 0x0001, 0x0002, 0x8000};
-    return (s->variants & bits[style]) != 0;
-}
+    const Face* face = SelectedFace(d, s);
+    s->chosen = face ? *face : Face();
+}
+
+bool Has(const StampState* s, int style) { return ((s->chosen.styles >> style) & 1) != 0; }
 
 // Brings the stamp's style to a variant the face has, sets its font id and enables and checks the
 // bold (15217) and italic (15218) buttons to match.
@@ -178,8 +174,8 @@
         style = 1;
     m.wFontStyle = WORD(style);
     // The font id changes only when the chosen variant has a nonzero entry id.
-    if (s->variant[style])
-        m.wFontID = s->variant[style];
+    if (s->chosen.variant[style])
+        m.wFontID = s->chosen.variant[style];
     // A face with only bold and bold-italic keeps the italic button usable, so that it can switch
     // between those two.
     const bool boldOnlyFace = Has(s, 1) && Has(s, 3) && !Has(s, 0) && !Has(s, 2);
@@ -739,11 +735,10 @@
             break;
         case 15216:
             if (code == CBN_SELCHANGE) {
-                const int row = NVComboCur500(d, 15216);
-                // The row indexes faceIds, which holds one entry per combo row, and the style
-                // restarts at regular.
-                if (row >= 0 && size_t(row) < s->faceIds.size())
-                    m.wFontID = s->faceIds[size_t(row)];
+                // The first entry's id stays only when DispFontButton has no variant id to put in
+                // its place; the style restarts at regular.
+                if (const Face* face = SelectedFace(d, s))
+                    m.wFontID = face->firstId;
                 m.wFontStyle = 0;
                 GetFaceVariants(d, s);
                 DispFontButton(d, c, s);
